When two tasks in the list given to ADWeightDecision::SortAD carry the same ad unit id, the sorted result contains the first of them twice and the second not at all. InitWeightInfo logs a repeated id as an error but carries on, so such tasks can still reach the sort. The caller then handles one task twice and never gets to the other. SortAD should return each task that has a weight record once for each time it is passed in. Tasks that share an id should keep the caller's order. Results for lists without repeated ids must not change.

SortAD turns the tasks into weight records, sorts the records with compareWeight, and then turns each record back into a task. That last step uses std::find_if over the caller's list and takes the first task whose GetID() equals the record's adId. The comment there says the search always finds a task, and that is true. What it does not promise is that the search finds the right task, and with a repeated id it does not.

A repeated id is a situation the class already knows about. InitWeightInfo checks mWeights.contains, logs "id can not same, error" and continues with the next task. It keeps the record of the first unit and skips the repeat, but the repeated task still exists in whoever owns it. ADGroup passes the result of its GetADTask() to SortAD, and ADGroupSet sorts lists of tasks as well, so a configuration that repeats an id can probably bring both tasks into one call. I would still have to check whether the parser rejects such a configuration earlier, but SortAD should not depend on that.

Take three tasks: a first one with id "a" and weight 5, a second one also with id "a", and a third with id "b" and weight 7. InitWeightInfo makes one record for "a" with 5 left and one for "b" with 7 left. With weights in use, SortAD today orders the records as b, a, a. Both "a" records lead find_if to the first "a" task, so the result is the third task, the first task and the first task again. The second task has disappeared, although the list still has three entries and looks plausible.

The cause is that the task is dropped before the sort and recovered from an id that does not identify it uniquely. I therefore want to keep each task beside its record while sorting, in a small struct local to this source file. SortAD fills a vector of these pairs using GetWeightInfo, sorts it by the records and copies the tasks out. For the example above, the result becomes the third task, the first task, the second task.

One alternative is to keep the search and skip tasks that have already been placed. That would repair the result, but it needs extra bookkeeping and would still rebuild a link that the code had at the start. Another is to remove repeats from the list, so that only the first task with an id comes back. I prefer not to do that, because SortAD is a sort, and the only tasks its callers should lose are those without a weight record. Giving the repeated task its own record is not possible either, since mWeights is keyed by id.

Tasks with the same id share one record, so compareWeight returns 0 for them whether or not weights are in use. std::stable_sort then keeps them in the caller's order. For a list without repeated ids, the records compare exactly as before and each id leads to just one task, so the result is the same. A task whose id has no record is still left out, because GetWeightInfo returns null for it. If a caller passes the same pointer twice, it still gets that pointer twice.

The pairs hold plain pointers, which is safe because they live only for the duration of the call and SortAD is const, so the records do not move or change underneath them. No declaration has to change, because the struct is needed only inside the function body. The comments at the top of the file and in InitWeightInfo should also say that tasks repeating an id share a record, since that is the fact the sort now relies on.

A test should register the three tasks from the example, sort them and compare the task pointers rather than the ids. Comparing ids would pass today, because the present result also reads "b", "a", "a". The same list sorted with isUseWeight set to false should also contain each of the three pointers once, with the two "a" tasks in their original order. A further case with distinct ids and equal weights and priorities would pin down that ties keep the caller's order.

@@ -2,7 +2,8 @@
  * Chooses which ad unit to show from weights that shrink as units are shown. InitWeightInfo must
  * run first to make a record per unit; the choosing and sorting methods then rank those records
  * through compareWeight, and OnUseDecisionAD takes one from the shown unit, which changes the next
- * ranking. Tasks are matched to records by id throughout, and the tasks themselves are not kept.
+ * ranking. Tasks are matched to records by id throughout, so tasks that repeat an id share one
+ * record and rank equally. The tasks themselves are not kept.
  */
 #include "ads/core/ADWeightDecision.h"
 
@@ -18,6 +19,13 @@
 
 const char* const kRule = "=======================================";
 
+// A task beside the record it is ranked by. The id alone cannot lead back from the record to the
+// task, because several tasks may carry the same id.
+struct RankedTask {
+    ADTask* task;
+    const WeightInfo* record;
+};
+
 }
 
 bool WeightInfoComparer::operator()(const WeightInfo* w1, const WeightInfo* w2) const
@@ -29,8 +37,9 @@
 void ADWeightDecision::InitWeightInfo(const std::vector<ADTask*>& tasks)
 {
     for (auto* task : tasks) {
-        // The first unit with an id keeps its record. Skipping the repeat also keeps mADIds free
-        // of duplicates, so it lists exactly the keys of mWeights.
+        // The first unit with an id keeps its record, and a task that repeats the id is ranked by
+        // that same record. Skipping the repeat also keeps mADIds free of duplicates, so it lists
+        // exactly the keys of mWeights.
         if (mWeights.contains(task->GetID())) {
             ADSDKLog::Log("id can not same, error");
             continue;
@@ -118,17 +127,20 @@
 
 std::vector<ADTask*> ADWeightDecision::SortAD(const std::vector<ADTask*>& tasks, bool isUseWeight) const
 {
-    auto records = RecordsOf(tasks);
-    // Stable, so units that compare equal keep the caller's order.
-    std::stable_sort(records.begin(), records.end(),
-        [isUseWeight](const WeightInfo* a, const WeightInfo* b) { return compareWeight(*a, *b, isUseWeight) > 0; });
+    std::vector<RankedTask> ranked;
+    ranked.reserve(tasks.size());
+    for (auto* task : tasks)
+        if (auto* record = GetWeightInfo(task->GetID()))
+            ranked.push_back({ task, record });
+    // Stable, so units that compare equal keep the caller's order. That includes tasks with the
+    // same id, which share a record.
+    std::stable_sort(ranked.begin(), ranked.end(), [isUseWeight](const RankedTask& a, const RankedTask& b) {
+        return compareWeight(*a.record, *b.record, isUseWeight) > 0;
+    });
     std::vector<ADTask*> sorted;
-    for (auto* record : records) {
-        // The search always finds a task, since the records were made from the ids in this same
-        // list.
-        auto it = std::find_if(tasks.begin(), tasks.end(), [&](ADTask* task) { return task->GetID() == record->adId; });
-        sorted.push_back(*it);
-    }
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        sorted.push_back(entry.task);
     return sorted;
 }
 
